The round-trip tests repeat the same setup in several places. The three output style names are spelled out in three loops, the code that writes a saved file appears three times, the in-line tag file is read twice for one save, and the xmllint exit code comes back through a pointer. A new output style would have to be added to each loop by hand, and a failed write passes unnoticed. Bring each of these down to one place, cover the program's own output styles, and make the tests stop when a file cannot be written completely. Keep all existing checks.

These tests do one thing in several variants: they take a book, save it in some output style and charset, put the bytes on disk and let xmllint judge the file. The code around that has been written out again for each variant. Three loops carry the literal list "compact", "line ends" and "tags tree", three places open a QFile, write and close it, and two places declare an exitCode variable only to hand its address to xmllint. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The style list is the copy that matters most. OutputStyleNames in VerexaDefinition.h, which this file already includes, holds the same three strings in the same order. If the program gains a fourth style, the literal loops go on testing three and nothing points that out. Looping over OutputStyleNames gives the same iterations now and picks up a new style without further work here.

There is an argument for keeping literals in a test, because they pin the names independently of the program. I could also put the three literals into one local constant, but that would still be a second list to maintain. The claim of these tests is that every layout works, so the program's own list is the better source. The charset list stays literal, because EncodingNames also contains "original", while SaveRequest expects a charset in which "original" is already resolved.

Writing a file is the second repetition, and it hides a small weakness. Each copy asserts that open succeeds and then ignores the result of write. One helper that returns a bool can check the open, compare the written count with bytes.size(), and flush, because QFile buffers and a full disk may only show up at that point. I return a bool instead of asserting inside the helper, since a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, as it does now for a failed open.

The xmllint function returns its output and writes the exit code through an optional pointer. Both tests that need the code initialise a variable to -1 first, which looks like a safeguard, but xmllint always assigns process.exitCode() when a pointer is given, so the -1 never survives. A small struct with exitCode and output says directly what a run yields. The canonical function takes the output, the validation checks take the exitCode, and each check becomes a single expression. I keep process.exitCode() as the source of the value, so the meaning of the checks stays the same.

In loadShowAndSave the in-line tag file is read once for ConvertFb2ToHtmlView and again for request.inlineTags, with the path spelled out both times. The view and the save are meant to work from the same list, and a single local inlineTags expresses that. Similarly, the first test reads book.fb2 once for the source file and once more for every style and charset. Keeping the bytes in one variable makes it plain that the canonical source and every saved file start from the same book.

Take the style "compact" with the charset "windows-1251". Under the present lines the path ends in compact-windows-1251.fb2, the file is opened, the saved bytes are written, and exitCode goes from -1 to whatever xmllint reports, which must be 0. Under the new lines the path, the arguments and the expected 0 are the same, and only the route to them is shorter. With three styles and four charsets, the test still produces twelve files.

Now take a disk that fills up while that file is being written. At present the open succeeds, so the assertion passes, and xmllint then gets a truncated file. The failure that follows is reported as a schema error or a difference from the source, which blames the saver. With the new helper, the test stops at the write with a false result, which points to the actual cause.

One ordering detail changes in the first test. Today the target file is opened before loadShowAndSave runs, whereas the saved bytes will now be computed first and then passed to the helper. Nothing in loadShowAndSave receives the target path, so the contents of the file do not depend on this order. The helper's QFile is closed when it goes out of scope, so the file is closed before xmllint opens it, just as the explicit close ensures now.

Two comments need attention. The one above xmllint describes the pointer, which goes away, and the one above the first loop counts three styles and twelve files, which would become false as soon as OutputStyleNames grows, so I word it without the count. I don't need new test cases, because the existing checks already exercise each of the rewritten helpers. What has to hold is that the exit code, the canonical comparison and the messages naming the style and charset all remain as they are.

@@ -38,23 +38,33 @@
     return file.readAll();
 }
 
-// Waits up to 30 seconds and returns xmllint's standard output. The exit code is written only when
-// a pointer is given, and validation tests read it instead of the output.
-QByteArray xmllint(const QStringList &arguments, int *exitCode = nullptr)
+// False when the file cannot be opened or does not take all the bytes.
+bool writeRoundTripFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What one run of xmllint gave: validation tests read the exit code, canonical() the standard output.
+struct XmllintRun {
+    int exitCode;
+    QByteArray output;
+};
+
+// Waits up to 30 seconds for xmllint to finish.
+XmllintRun xmllint(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xmllint"), arguments);
     process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+    return {process.exitCode(), process.readAllStandardOutput()};
 }
 
 QByteArray canonical(const QString &path)
 {
     // --noblanks drops whitespace-only text and --c14n writes canonical XML, so files that differ
     // only in layout or encoding compare equal byte for byte.
-    return xmllint({QStringLiteral("--noblanks"), QStringLiteral("--c14n"), path});
+    return xmllint({QStringLiteral("--noblanks"), QStringLiteral("--c14n"), path}).output;
 }
 
 // Load, show in the engine, read the view's lines back and save: what the editor does without a window.
@@ -67,9 +77,9 @@
     // the saver through request.binaries.
     EXPECT_TRUE(CutBinaryParts(book.text, binaries));
     UpdateDocumentInfo(book.text);
-    const ViewConversion view = ConvertFb2ToHtmlView(book.text, VerexaSettingsRecord(),
-                                                     ReadInLineTagsFile(QStringLiteral(LW_PROGRAM_FOLDER
-                                                                                       "/Verexa Office/InLineTags.dat")),
+    const QStringList inlineTags =
+        ReadInLineTagsFile(QStringLiteral(LW_PROGRAM_FOLDER "/Verexa Office/InLineTags.dat"));
+    const ViewConversion view = ConvertFb2ToHtmlView(book.text, VerexaSettingsRecord(), inlineTags,
                                                      book.encoding.xmlDeclaration);
     // The fixture must parse as a tree. A flat layout would mean the book itself is broken.
     EXPECT_TRUE(view.treeLayout);
@@ -82,7 +92,7 @@
     request.charset = charset;
     request.outputStyle = style;
     request.binaries = binaries;
-    request.inlineTags = ReadInLineTagsFile(QStringLiteral(LW_PROGRAM_FOLDER "/Verexa Office/InLineTags.dat"));
+    request.inlineTags = inlineTags;
     const SavedBook saved = MakeFb2File(request);
     EXPECT_FALSE(saved.namespaceError);
     return saved.bytes;
@@ -100,27 +110,21 @@
     // Setting VEREXA_KEEP keeps the folder and its saved files after the test.
     folder.setAutoRemove(qEnvironmentVariableIsEmpty("VEREXA_KEEP"));
     const QString source = folder.filePath(QStringLiteral("source.fb2"));
-    QFile sourceFile(source);
-    ASSERT_TRUE(sourceFile.open(QIODevice::WriteOnly));
-    sourceFile.write(roundTripFixture("book.fb2"));
-    sourceFile.close();
+    const QByteArray book = roundTripFixture("book.fb2");
+    ASSERT_TRUE(writeRoundTripFile(source, book));
     const QByteArray expected = canonical(source);
     // An empty result means xmllint did not run or rejected the source, and nothing below could be
     // compared.
     ASSERT_FALSE(expected.isEmpty());
-    // Three styles times four charsets gives twelve saved files, each validated against the schema
-    // and compared with the canonical source.
-    for (const QString &style : {QStringLiteral("compact"), QStringLiteral("line ends"), QStringLiteral("tags tree")}) {
+    // One saved file for each of the program's output styles in each charset, validated against the
+    // schema and compared with the canonical source.
+    for (const QString &style : OutputStyleNames) {
         for (const QString &charset : {QStringLiteral("windows-1251"), QStringLiteral("windows-1252"),
                                        QStringLiteral("windows-1250"), QStringLiteral("utf-8")}) {
             const QString path = folder.filePath(style + u'-' + charset + QStringLiteral(".fb2"));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(loadShowAndSave(roundTripFixture("book.fb2"), charset, style));
-            file.close();
-            int exitCode = -1;
-            xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), roundTripSchema, path}, &exitCode);
-            EXPECT_EQ(exitCode, 0) << style.toStdString() << " " << charset.toStdString();
+            ASSERT_TRUE(writeRoundTripFile(path, loadShowAndSave(book, charset, style)));
+            EXPECT_EQ(xmllint({QStringLiteral("--noout"), QStringLiteral("--schema"), roundTripSchema, path}).exitCode, 0)
+                << style.toStdString() << " " << charset.toStdString();
             EXPECT_EQ(canonical(path), expected) << style.toStdString() << " " << charset.toStdString() << " " << path.toStdString();
         }
     }
@@ -134,7 +138,7 @@
                                       "</body>\r\n</DuredirBook>");
     request.charset = QStringLiteral("utf-8");
     request.binaries = QStringLiteral("<binary id=\"p\" content-type=\"image/png\">QQ==</binary>");
-    for (const QString &style : {QStringLiteral("compact"), QStringLiteral("line ends"), QStringLiteral("tags tree")}) {
+    for (const QString &style : OutputStyleNames) {
         request.outputStyle = style;
         const QString saved = QString::fromUtf8(MakeFb2File(request).bytes);
         // Exactly one binary in each style, followed by CRLF and the root end tag. A lower-case
@@ -160,17 +164,13 @@
     // the usual book again.
     ASSERT_TRUE(foreign.contains("<Book xmlns=\"urn:elsewhere:book\"") && foreign.contains("<binary"));
     QTemporaryDir folder;
-    for (const QString &style : {QStringLiteral("compact"), QStringLiteral("line ends"), QStringLiteral("tags tree")}) {
+    for (const QString &style : OutputStyleNames) {
         const QByteArray saved = loadShowAndSave(foreign, QStringLiteral("utf-8"), style);
         const QString path = folder.filePath(style + QStringLiteral(".fb2"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved);
-        file.close();
-        int exitCode = -1;
+        ASSERT_TRUE(writeRoundTripFile(path, saved));
         // No schema here, since the root is foreign: only well-formedness is checked.
-        xmllint({QStringLiteral("--noout"), path}, &exitCode);
-        EXPECT_EQ(exitCode, 0) << style.toStdString() << ": " << saved.right(200).toStdString();
+        EXPECT_EQ(xmllint({QStringLiteral("--noout"), path}).exitCode, 0)
+            << style.toStdString() << ": " << saved.right(200).toStdString();
         EXPECT_TRUE(saved.contains("<Book xmlns=\"urn:elsewhere:book\"")) << style.toStdString();
         EXPECT_TRUE(saved.trimmed().endsWith("</binary>\r\n</Book>")) << style.toStdString();
         EXPECT_FALSE(saved.contains("DuredirBook>")) << style.toStdString();
